The robot word store's tests never look a word up after its record is deleted, and no store-level test saves a stored record a second time or checks the list order. These cases need pinning down, so that duplicated rows or stale corrections are caught at the store itself.

After the confirmed delete, the present test checks that `r.sil(okunan)` returns true and that `r.liste()` is empty. It does not ask for the deleted word again. `dogruKelimeyleBul` promises a record whose `inckeyno` is 0 when there is none, and a positive `inckeyno` marks a stored record for the form. A lookup that still returned the old number would therefore mislead the form, so I check the lookup right after the delete. For "CIG" the expected `inckeyno` is 0.

The other need is a second save of the same `RobotKaydi`. `kaydet` gives a new record its number, so a record that already has one should be updated under that number. The form probably relies on this when a loaded word is changed, but a failure seen through the window could come from the widgets as well as from the store. I prefer a separate test that uses `RobotKelimeleri` directly. It also leaves the delete test with its single record, which its empty-list check depends on.

The new test saves "FREN" first and "BALATA" second. It then sets the wrong spelling of "FREN" to "FİRENN" and saves that record again. `inckeyno` must keep its value, the lookup must give "FIRENN", and the list must have 2 rows. An insert in place of an update would give 3 rows. The dotted capital in "FİRENN" also shows that folding applies to the second save as well as to the first.

The same two records can check the order, because `liste` sorts by `d_kelime`. They are saved in reverse alphabetical order, so "BALATA" must come first and "FREN" second, whereas insertion order would give the opposite. Both words are plain ASCII capitals, which keeps the check independent of how the database sorts Turkish letters. I find the column with `columnIndex` and assert that it exists before reading the rows, so the test does not depend on the table's column positions.

@@ -60,7 +60,34 @@
     EXPECT_EQ(host->texts(), QStringList{QStringLiteral("Kayıt Silinecek eminmisiniz")});
     host->answer({true});
     EXPECT_TRUE(r.sil(okunan));
+    // The deleted word is no longer found: the record comes back without a number.
+    EXPECT_EQ(r.dogruKelimeyleBul(QStringLiteral("CIG")).inckeyno, 0);
     EXPECT_TRUE(r.liste().rows.isEmpty());
+}
+
+TEST(RobotKelime, StoreUpdatesInPlaceAndListsByTheCorrectWord)
+{
+    SepetVeritabani v;
+    RobotKelimeleri r(*v.conn);
+    RobotKaydi fren{0, QStringLiteral("FREN"), QStringLiteral("FIREN")};
+    RobotKaydi balata{0, QStringLiteral("BALATA"), QStringLiteral("BALTA")};
+    ASSERT_TRUE(r.kaydet(fren));
+    ASSERT_TRUE(r.kaydet(balata));
+
+    // Saving a stored record again keeps its number, folds the new spelling and adds no row.
+    const qint64 no = fren.inckeyno;
+    fren.y_kelime = QStringLiteral("FİRENN");
+    ASSERT_TRUE(r.kaydet(fren));
+    EXPECT_EQ(fren.inckeyno, no);
+    EXPECT_EQ(r.dogruKelimeyleBul(QStringLiteral("FREN")).y_kelime, QStringLiteral("FIRENN"));
+
+    // The list is ordered by the correct word, not by the order of saving.
+    const db::ResultSet l = r.liste();
+    ASSERT_EQ(l.rows.size(), 2);
+    const int d = l.columnIndex(QStringLiteral("d_kelime"));
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(l.rows.at(0).at(d).toString(), QStringLiteral("BALATA"));
+    EXPECT_EQ(l.rows.at(1).at(d).toString(), QStringLiteral("FREN"));
 }
 
 TEST(RobotKelime, WindowEditsWithTheKeyboard)
